The font dialog's tests for sizes too large for the page switch the left and right margins only together. A limit that ignored one side, or took width for the top and bottom margins, could go unnoticed. Please cover a left margin alone, a right margin alone, and top and bottom margins together, with failures that say which margins were on. Also cover a size that was saved while it fitted and is too large once a margin is on: OK should refuse it, keep the saved entry, and then accept a smaller size.

The table in ASizeTooLargeForThePageIsRefusedAtOk describes the margins of a case with a single bool, side_margins. The loop assigns that bool to both margin_left and margin_right in one chained statement. The test therefore knows two pages only: the full width of 11520 twips, and the width with both side margins taken off.

The program's settings hold four separate margin flags, and each one keeps kMarginTwips, 720 twips, of its own side clear. A calculation that looked at margin_left only and subtracted 1440 would pass all five present cases. So would one that subtracted margins only when both side flags are set. These are plausible mistakes in code that adds up flags, and the table should tell them apart from the correct rule.

The numbers for one margin follow from the arithmetic that the test's comments already use. One margin leaves 11520 - 720 = 10800 twips. The fake font's average character is three fifths of its height, so 32 points, which is 640 twips, gives a character 384 wide. That fits 28 times, because 28 * 384 is 10752. At 33 points the character is 396 wide and 28 of them need 11088, so only 27 fit.

That makes 32 and 33 the right pair for one side margin. Twenty-eight characters is the fewest accepted, so 32 points must pass and 33 points must be refused. Both values also separate the neighbouring rules: 33 points would pass if the margin were ignored, since 28 * 396 is below 11520, and 32 points would fail if both margins were subtracted, since 10752 is above 10080. I want the pair once for the left margin and once for the right.

The top and bottom margins need one case. With both of them on and no side margin, 34 points must still be accepted, exactly as on the bare page, because the character is 408 wide and 28 of them take 11424 of the 11520 twips. If either flag took width by mistake, 10800 twips would remain, 28 characters would no longer fit, and the case would fail. A refused size there would add little, because 35 points is too wide without any margin.

For the table itself, I considered replacing the bool with two bools for left and right. That would leave no way to express the top and bottom case, and the loop would still have to translate the fields. Storing a whole Margins value in each row is more direct: the loop assigns it to settings.margins, and flags from the previous case cannot linger. The rows use the record's own order, which is left, right, top, bottom, and a short comment says so.

The trace needs attention as well. Today SCOPED_TRACE receives only c.size, which is enough while the five sizes are all different. With the new rows, 34, 33 and 32 each occur twice, so a failure that reports only "33" would not say which side is wrong. Each row therefore carries a short description of its margins, and the trace joins it to the size, as in "33 points, right margin".

I keep the five present rows first and in their present order. The cases share one settings object and one settings file, so each case starts from what the one before it left behind. Appending the new rows leaves the present sequence alone. The height is still set to 0 at the start of every case, and a refused case still expects 200 twips before Cancel, so the new refusals are held to that check too.

The second gap concerns where the size comes from. The loop always picks Courier and types the size, so it never presses OK on a size that the dialog opened with. In practice a user can save 34 points on a bare page, switch a margin on later, and come back to the dialog. The dialog's header says that it opens at the saved font and shows the height's points whether or not they are listed, and that OK refuses a size too large for the page.

A separate test suits that better than another table row, because the table's body types over the box. It writes Courier,34 to the settings, turns on margin_left, and expects the box to show Courier and 34. At OK, 28 characters of 408 twips need 11424 and only 10800 remain, so the size is refused and the settings file must still hold the saved line. Typing 32 and pressing OK again must then end with a height of 640 twips, no further message, and Courier,32 in the file.

Both tests need the same description of a refusal: the dialog visible, the single text "Font size selected is too large", the task-modal information style, one beep, and the focus on kFontSizeBox. I move those five checks into the fixture as one function that takes the dialog, so that the loop and the new test cannot drift apart. None of them is weakened. The check for 200 twips stays in the loop, because it belongs to a face that was just picked and would not describe a size read from the settings.

The new test clears the sink between the refusal and the accepted size, so the final check for an empty message list covers the second OK alone. The comments that state the limits also have to grow, since they give figures only for no margin and for both side margins. The dialog's behaviour is not meant to change: these expectations follow from the margin flags and from the width rule that the present cases already pin down.

@@ -56,6 +56,16 @@
       texts.push_back(text);
     }
     return texts;
+  }
+
+  // What a size too large for the page must lead to at OK: one message, one beep, and the dialog
+  // still open with the focus on the size.
+  void ExpectTooLarge(ui::Window& dialog) {
+    EXPECT_TRUE(Visible(dialog));
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{"Font size selected is too large"});
+    EXPECT_EQ(sink.messages.at(0).style, TaskModal(MessageIcon::kInformation));
+    EXPECT_EQ(sink.beeps.size(), 1u);
+    EXPECT_EQ(dialog.GetFocusItem(), kFontSizeBox);
   }
 
   // Mono below an inch in the printer's order, a duplicate among them, and
@@ -142,23 +152,36 @@
 
 // The fake page is 8 inches wide and a font's average character three fifths
 // of its height: 34 points leave 28 characters across it, 35 points 27, and
-// with both side margins 30 points leave 28 and 31 points 27.
+// with both side margins 30 points leave 28 and 31 points 27. With a margin
+// on one side, whichever it is, 32 points leave 28 and 33 points 27. The top
+// and bottom margins take nothing from the width.
 TEST_F(FontDialogTest, ASizeTooLargeForThePageIsRefusedAtOk) {
   // Worked in twips without margins: the page is 8 * 1440 = 11520 wide. At 34 points a character
   // is 680 * 3 / 5 = 408 wide and 28 fit; at 35 points it is 420 and only 27 fit, so 28 is the
   // fewest accepted. At 2000 points a single character is wider than the page.
+  // One side margin takes 720 and leaves 10800: at 32 points a character is 384 wide and 28 fit,
+  // at 33 points it is 396 and only 27 fit.
   const struct {
     const char* size;
-    bool side_margins;
+    const char* margin_names;  // for the trace, as a size can occur twice
+    Margins margins;           // left, right, top, bottom
     bool fits;
   } cases[] = {
-      {"2000", false, false}, {"35", false, false}, {"34", false, true},
-      {"31", true, false},    {"30", true, true},
+      {"2000", "no margins", {0, 0, 0, 0}, false},
+      {"35", "no margins", {0, 0, 0, 0}, false},
+      {"34", "no margins", {0, 0, 0, 0}, true},
+      {"31", "both side margins", {1, 1, 0, 0}, false},
+      {"30", "both side margins", {1, 1, 0, 0}, true},
+      {"33", "left margin", {1, 0, 0, 0}, false},
+      {"32", "left margin", {1, 0, 0, 0}, true},
+      {"33", "right margin", {0, 1, 0, 0}, false},
+      {"32", "right margin", {0, 1, 0, 0}, true},
+      {"34", "top and bottom margins", {0, 0, 1, 1}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(std::string(c.size) + " points, " + c.margin_names);
     sink.clear();
-    settings.margins.margin_left = settings.margins.margin_right = c.side_margins;
+    settings.margins = c.margins;
     // Starts each case without a height, so that a size accepted by one case does not carry over
     // into the next.
     settings.font.font_height = 0;
@@ -172,11 +195,7 @@
       // OK has ended the dialog for a size that fits; the checks and the Cancel below are for a
       // dialog that is still open.
       if (c.fits) return;
-      EXPECT_TRUE(Visible(dialog));
-      EXPECT_EQ(sink.texts(), std::vector<std::string>{"Font size selected is too large"});
-      EXPECT_EQ(sink.messages.at(0).style, TaskModal(MessageIcon::kInformation));
-      EXPECT_EQ(sink.beeps.size(), 1u);
-      EXPECT_EQ(dialog.GetFocusItem(), kFontSizeBox);
+      ExpectTooLarge(dialog);
       EXPECT_EQ(settings.font.font_height, 200);  // the face's 10 points, not the refused size
       Click(dialog, kIdCancel);
     });
@@ -191,6 +210,30 @@
   }
 }
 
+// 34 points fit the page without margins, so they can have been saved before the left margin was
+// turned on. OK must measure the size it opened with as it does a typed one.
+TEST_F(FontDialogTest, ASavedSizeThatAMarginMakesTooLargeIsRefusedAtOk) {
+  const std::string saved = "[fonts]\nFake=Courier,34\n";
+  WriteSettings(saved);
+  settings.margins.margin_left = 1;
+  InDialog([&](ui::Window& dialog) {
+    // The box shows the saved size although Courier's list does not hold it.
+    EXPECT_EQ(dialog.GetItemText(kFontFaceBox), "Courier");
+    EXPECT_EQ(dialog.GetItemText(kFontSizeBox), "34");
+    Click(dialog, kIdOk);
+    ExpectTooLarge(dialog);
+    EXPECT_EQ(Settings(), saved);
+    // Drops the refusal, so the check after the dialog covers the accepted 32 alone.
+    sink.clear();
+    TypeInto(dialog, kFontSizeBox, "32");
+    Click(dialog, kIdOk);
+  });
+  RunFontDialog(nullptr, sink, drivers_, settings, faces, files_);
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(settings.font.font_height, 640);
+  EXPECT_EQ(Settings(), "[fonts]\nFake=Courier,32\n");
+}
+
 // Neither way out may end the dialog, so the final Cancel is what lets RunFontDialog return.
 TEST_F(FontDialogTest, EscapeAndTheWindowsCloseLeaveItOpen) {
   InDialog([&](ui::Window& dialog) {
